TriangularPower computes each power as the exponential of p times the logarithm, even for exponents such as 1.5, 0.25 or -0.5, where square roots, products and an inverse suffice. Elements above the diagonal then carry the rounding of both transcendental steps, and the work is larger than necessary. For real non-zero exponents that are multiples of 1/8 and at most 8 in modulus, compute the power without logarithm or exponential whenever T is finite and has no zero on its diagonal. Last digits above the diagonal may change. Other exponents and other matrices should behave as today.

TriangularPower has one route today. It saves the diagonal that F arrives with, replaces T by its logarithm through TriangularLog, multiplies the upper triangle by p, and hands the result to ExpmComplex. Afterwards it writes the saved diagonal back and clears everything below it. The exponent is never examined, so p = 0.5 and p = 0.3 cost the same and go through the same approximations.

That is sound for a general exponent but wasteful for a simple one. If T is [[4, 1], [0, 4]] and p is 1.5, the exact answer is [[8, 3], [0, 8]], and every intermediate value in R R R, with R the square root of T, is a short binary fraction. The present route passes through ln 4 instead, which is not representable, and then through an exponential that has to undo it.

With those inputs the logarithm is [[ln 4, 0.25], [0, ln 4]] up to rounding. Scaling by 1.5 gives 0.375 above the diagonal and about 2.0794 on it, and the exponential turns that into 8 times 0.375, which is 3 only up to rounding. The diagonal comes out right regardless, because it is restored from the saved values. The element above it has no such protection.

By roots and products the same case takes one square root, R = [[2, 0.25], [0, 2]]. Squaring R gives [[4, 1], [0, 4]], and one more multiplication by R gives 4 * 0.25 + 1 * 2 = 3 above the diagonal and 8 on it. No step rounds, so the result is exactly 3. Few matrices are this clean, but the example shows which rounding is avoidable.

I therefore split the exponent first. SplitExponent accepts a real p when |p| is an integer divided by 2, 4 or 8, or an integer itself, and reports how many roots to take and which power of the final root is needed. For 1.5 that is one root and a count of 3, and for 0.125 it is three roots and a count of 1. The comparison with std::floor is exact, because doubling a double of this size does not round.

The limits are deliberately modest. Three roots cover halves, quarters and eighths, which are the fractions people actually write, and 0.0625 already goes to the logarithm. The modulus limit of 8 keeps the count at 64 or less, so the product phase never exceeds ten triangular multiplications; the count of 63 for p = 7.875 needs five squarings and five extra products. Beyond that the gain shrinks while rounding in the chain of products grows.

Zero is excluded from the split on purpose. A count of 0 would need the identity as a separate case, and p = 0 with a zero diagonal element has to keep the refusal it gets from TriangularLog. Letting p = 0 fall through retains the current behaviour with no special code. A NaN exponent also falls through, since the upper bound is written as a negated comparison, and a NaN imaginary part counts as non-zero.

Singular matrices are the more tempting extension. Some of them do have a fourth root or a 1.5th power, and roots and products could find it. However, the declaration promises that TriangularPower returns false as TriangularLog does, and builtins/matrix_power.cpp stores that result in exists. Changing which matrices have a power is a separate decision, so FiniteAndRegular sends any T with a zero on the diagonal to the logarithm, which refuses it.

Non-finite elements get the same treatment. A chain of products would carry an infinity or NaN along and still report success, so FiniteAndRegular inspects each element of the upper triangle, both real and imaginary parts. If one is not finite, the existing route handles the matrix as it does now. The test runs before anything is written to T, so falling back needs no copy of the matrix.

Memory constrains the design, because the caller supplies the scratch and its size is fixed by the declaration. Fortunately upper-triangular products can be done in place. MultiplyUpper takes rows from the first and columns from the last, so the element it replaces is not read again for that product. This also holds when both factors are the same matrix, which gives the squaring step for free. T holds the root, F accumulates the power, and no scratch is used beyond the saved diagonal.

Negative exponents need an inverse, and I take it of the root before any powering. Inverting at the end would give the same answer in exact arithmetic, but for large elements the positive power could overflow first and turn a small, valid result into NaN. InvertUpper also works in place, column by column, using the leading block that is already inverted. For [[4, 1], [0, 4]] and p = -0.5, the root inverts to 0.5 on the diagonal and -0.0625 above it, which is the exact value.

I considered splitting every real exponent into a whole part and a remainder, so that large exponents would benefit as well. That needs T itself after the exponential, while the present code destroys T and passes ExpmComplex everything in scratch after the saved diagonal. There is no room for another copy without a larger scratch requirement, which would affect every caller. Handling only the exponents that need no exponential avoids that.

The end of the function stays common to both routes. The given diagonal is still written back exactly, and the elements below it are still set to zero, which matters because the product route fills only the upper triangle of F. The remark there that exp keeps T triangular is no longer the whole reason, so it has to speak of powers in general. TriangularSqrt can report failure; with zero diagonal elements screened out this probably does not occur, but I return false if it does, so a half-finished root is never used.

A test should pin [[4, 1], [0, 4]] with p = 1.5 and p = -0.5 to the exact values 3 and -0.0625, and compare a larger complex T at p = 0.125 and p = 7.875 with the logarithm route within a tolerance. It should also check that 0.0625 and 8.5 still give correct powers, and that a zero diagonal element is still refused for p = 1.5. Existing checks with a tolerance should probably hold, since only rounding differs, but any bit-for-bit comparison above the diagonal needs a look.

@@ -2,6 +2,8 @@
 // that stay right where the Parlett recurrence fails: the square-root
 // recurrence divides by r_ii + r_jj, which vanishes only for two zero roots,
 // and the logarithm never divides by a difference of eigenvalues at all.
+// A power whose exponent is a small multiple of 1/8 takes square roots and
+// products only; any other is the exponential of p times the logarithm.
 #include "linalg/dense_common.h"
 #include "linalg/triangular_roots.h"
 
@@ -28,6 +30,11 @@
 // log2 terms) and the logarithms of the diagonal: about 1030 roots bring
 // any finite T within reach; more means T is not finite.
 constexpr int kMaxRoots = 1100;
+// A real exponent that is a multiple of 2^-kPowerRoots and at most
+// kLargestProductPower in modulus is reached by roots and products: at most
+// three roots and ten products, cheaper and closer than log and exp.
+constexpr int kPowerRoots = 3;
+constexpr double kLargestProductPower = 8;
 
 // The 8-point Gauss-Legendre rule on [-1, 1], positive half: log(I + X) is
 // the integral over [0, 1] of X (I + t X)^-1, and the rule is its [8/8]
@@ -57,6 +64,32 @@
   return {re, im};
 }
 
+// A := A B for upper triangles; B may be A itself. Rows go from the first
+// and columns from the last, so no element is read after it is replaced.
+void MultiplyUpper(const RootPlanes& a, const RootPlanes& b) {
+  for (int32_t i = 0; i < a.n; ++i) {
+    for (int32_t j = a.n - 1; j >= i; --j) {
+      Complex sum = 0;
+      for (int32_t k = i; k <= j; ++k) sum += a.get(i, k) * b.get(k, j);
+      a.set(i, j, sum);
+    }
+  }
+}
+
+// T := T^-1 for an upper triangle without a zero on its diagonal: column j
+// follows from the inverse of the leading block, which is already in place.
+void InvertUpper(const RootPlanes& t) {
+  for (int32_t j = 0; j < t.n; ++j) {
+    const Complex inverse = 1.0 / t.get(j, j);
+    for (int32_t i = 0; i < j; ++i) {
+      Complex sum = 0;
+      for (int32_t k = i; k < j; ++k) sum += t.get(i, k) * t.get(k, j);
+      t.set(i, j, -sum * inverse);
+    }
+    t.set(j, j, inverse);
+  }
+}
+
 // The largest column sum of |T - I| over the upper triangle.
 double DistanceFromIdentity(const RootPlanes& t) {
   double largest = 0;
@@ -68,6 +101,18 @@
   return largest;
 }
 
+// True when the upper triangle is finite and has no zero on its diagonal.
+bool FiniteAndRegular(const RootPlanes& t) {
+  for (int32_t i = 0; i < t.n; ++i) {
+    if (t.get(i, i) == 0.0) return false;
+    for (int32_t j = i; j < t.n; ++j) {
+      const Complex z = t.get(i, j);
+      if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) return false;
+    }
+  }
+  return true;
+}
+
 // The 1-norm of an upper triangle.
 double UpperNorm(const double* re, const double* im, int32_t n) {
   double largest = 0;
@@ -77,6 +122,21 @@
     if (sum > largest) largest = sum;
   }
   return largest;
+}
+
+// Writes |p| as count / 2^roots. False when p is not real, is zero, or is
+// outside what kPowerRoots and kLargestProductPower allow.
+bool SplitExponent(double pr, double pi, int* roots, int* count) {
+  double multiple = std::fabs(pr);
+  if (pi != 0 || multiple == 0 || !(multiple <= kLargestProductPower)) return false;
+  int halvings = 0;
+  for (; multiple != std::floor(multiple); multiple *= 2) {
+    if (halvings == kPowerRoots) return false;
+    ++halvings;
+  }
+  *roots = halvings;
+  *count = static_cast<int>(multiple);
+  return true;
 }
 
 // The relative residual for the accuracy outputs; a zero T is matched
@@ -116,6 +176,27 @@
   }
 }
 
+// The upper triangle of F := R^count, R being T after that many square roots
+// and, if asked, inverted: before the products, so that a large T cannot
+// overflow on the way to a small result. T is left holding R.
+bool PowerByProducts(const RootPlanes& t, int roots, int count, bool invert,
+                     const RootPlanes& f) {
+  for (int k = 0; k < roots; ++k) {
+    if (!TriangularSqrt(t.re, t.im, t.n)) return false;
+  }
+  if (invert) InvertUpper(t);
+  for (int32_t i = 0; i < t.n; ++i) {
+    for (int32_t j = i; j < t.n; ++j) f.set(i, j, t.get(i, j));
+  }
+  int bit = 1;
+  while (bit <= count / 2) bit *= 2;
+  for (bit /= 2; bit > 0; bit /= 2) {
+    MultiplyUpper(f, f);
+    if (count & bit) MultiplyUpper(f, t);
+  }
+  return true;
+}
+
 }  // namespace
 
 void PrincipalSqrt(double a, double b, double* re, double* im) {
@@ -214,17 +295,23 @@
     diagonal[k] = F[f.at(k, k)];
     diagonal[n + k] = F[nn + f.at(k, k)];
   }
-  double* work = scratch + 2 * size_t(n);
-  if (!TriangularLog(t.re, t.im, n, work)) return false;
-  const Complex p{pr, pi};
-  for (int32_t i = 0; i < n; ++i) {
-    for (int32_t j = 0; j < n; ++j) t.set(i, j, j < i ? Complex{} : p * t.get(i, j));
-  }
-  ExpmComplex(T, n, F, work);
+  int roots = 0;
+  int count = 0;
+  if (SplitExponent(pr, pi, &roots, &count) && FiniteAndRegular(t)) {
+    if (!PowerByProducts(t, roots, count, pr < 0, f)) return false;
+  } else {
+    double* work = scratch + 2 * size_t(n);
+    if (!TriangularLog(t.re, t.im, n, work)) return false;
+    const Complex p{pr, pi};
+    for (int32_t i = 0; i < n; ++i) {
+      for (int32_t j = 0; j < n; ++j) t.set(i, j, j < i ? Complex{} : p * t.get(i, j));
+    }
+    ExpmComplex(T, n, F, work);
+  }
   for (int32_t k = 0; k < n; ++k) {
     F[f.at(k, k)] = diagonal[k];
     F[nn + f.at(k, k)] = diagonal[n + k];
-    for (int32_t j = 0; j < k; ++j) f.set(k, j, 0.0);  // exp keeps T triangular
+    for (int32_t j = 0; j < k; ++j) f.set(k, j, 0.0);  // a power of T is triangular too
   }
   return true;
 }
